In the list grid, the tooltip of a cell holds the cell's whole text, however long it is. A long memo, or a memo written as one paragraph, can give a tooltip larger than the screen, so part of it is unreadable. Tooltips should break long lines and stop after a reasonable number of lines, marking that more follows. Short texts and the cells themselves should look as they do today.

In `data`, the text is only shortened when `role` is `Qt::DisplayRole`: the cell keeps the part before the first newline and adds " ...". For a tooltip the text is returned untouched, and the comment there says so. Qt does not word-wrap a plain-text tooltip, so a memo of one 600-character paragraph becomes a single line 600 characters long, and a memo of 80 short lines becomes a tooltip 80 lines high. The tooltip is where a user looks for the rest of a memo, because the cell shows one line at most.

I give tooltips their own layout: at most 100 characters per line and at most 25 lines, followed by "..." when something is left over. Simply cutting the text at a character count would be shorter, but it would still leave one very wide line, and it would drop words that fit easily on a second line. Turning the text into HTML so that Qt wraps it would mean escaping the content, and the role would then return markup instead of text. Plain newlines avoid both. The limits are fixed constants, since nothing here suggests that a window needs its own.

A long line breaks at the last blank among its first 100 characters, and that blank is dropped. If there is no usable blank, the line breaks after 100 characters, so a long unbroken code still wraps. Looking for the blank only within those 100 characters means that some text always remains for the next line. The carriage return of a "\r\n" line end is not counted, otherwise a line of exactly 100 characters without a blank would leave a lone "\r" on a line of its own.

For "abc\r\ndef" the tooltip is "abc\r\ndef" today and stays exactly that, while the cell still shows "abc ...". For a 250-character paragraph whose last blank within the first 100 characters is at index 95, the tooltip today is one line of 250 characters. With the new layout its first line holds the characters at indexes 0 to 94, and the second starts at index 96. A memo of 30 short lines gives 30 lines today and will give its first 25 plus a line with "...".

The branch for the display role stays as it is, and the tooltip gets the `else`. Only these two roles should get this far in `data`, which still has to be checked against the role test earlier in the function. The comment about tooltips keeping the whole text has to go. A test should pin down an unchanged short text with "\r\n", a line of exactly 100 characters that stays whole, a longer line with and without blanks, and the step from 25 lines, without a marker, to 26 lines, with one. An empty text should still give an empty tooltip.

@@ -13,6 +13,42 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The largest tooltip of a cell: lines, and characters in a line.
+constexpr int ToolTipLines = 25;
+constexpr int ToolTipLineLength = 100;
+
+// Lays a cell's text out for its tooltip. Longer lines are broken, at a blank where there is one,
+// and "..." stands for what follows the last line allowed. A text within both limits is unchanged.
+QString ToolTipLayout(const QString &text)
+{
+    QStringList lines;
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        if (lines.size() == ToolTipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = text.size();
+        qsizetype next = end + 1;
+        // The "\r" of a "\r\n" takes no room in the line.
+        const bool cr = end > pos && text[end - 1] == QLatin1Char('\r');
+        if (end - pos - (cr ? 1 : 0) > ToolTipLineLength) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), pos + ToolTipLineLength - 1);
+            end = blank > pos ? blank : pos + ToolTipLineLength;
+            next = blank > pos ? blank + 1 : end;
+        }
+        lines << text.mid(pos, end - pos);
+        pos = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TListModel::TListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -155,10 +191,12 @@
     if (role == Qt::DisplayRole) {
         // One line per row in the grid: a memo shows its first line.
         const qsizetype eol = text.indexOf(QLatin1Char('\n'));
-        // "abc\r\ndef" cuts at index 4, then drops "\r", giving "abc ...". Tooltips keep the whole
-        // text.
+        // "abc\r\ndef" cuts at index 4, then drops "\r", giving "abc ...".
         if (eol >= 0)
             text = text.left(eol).remove(QLatin1Char('\r')) + QStringLiteral(" ...");
+    } else {
+        // The tooltip shows the further lines too, as far as they fit its limits.
+        text = ToolTipLayout(text);
     }
     return text;
 }
